Simplify the server side of the tank shell without changing its behaviour. Explode, Destroy and EnableCollider each spell out the same "server only, otherwise warn" block. Explode also applies the blast's damage inside a long if condition, so it is easy to miss that evaluating the condition has an effect. In OnUpdate, the impact handling sits two conditions deep. The repeated guard should exist once, and the blast and the impact should read straight through. Warning texts, the order of checks, the hit confirmation and the removal of the shell must stay as they are.

The three server operations, Explode, Destroy and EnableCollider, open with the same four lines: test isServer(), log ServerNotActive with the operation's signature, return, close the brace. Only the signature string differs. The real work of Destroy and EnableCollider is a single statement, so the guard is longer than the operation it protects. A change to how the guard behaves has to be made three times and kept in step by hand.

The harder part to read is Explode. Its main condition chains four terms: handler, shooter, GameStarted() and Blast(...). The first three are plain preconditions, but the fourth damages everything in range and returns whether the shooter is owed feedback. The present comment has to warn the reader that Blast runs as part of the condition. A second if statement then tests handler again, only to log that shell explosions are not available. So one missing handler is dealt with in two places.

I want the guard in one small function that takes the shell and the signature, returns true on the server, and otherwise logs and returns false. Each operation then starts with one line that returns when the check fails. I pass the full signature string rather than building it from the method name, because the log is meant to carry these texts word for word and a search for the whole text should still find the operation. A macro could hide the return as well, but nothing here justifies hidden control flow.

Both helpers can be free functions in the anonymous namespace rather than private members. They need only what the shell already exposes publicly: isServer(), transform(), falloff and the ClientExplodeFeedback call. That keeps the class declaration untouched, so nothing that includes it is affected. The cost is that the shell is passed as an argument, which is acceptable for two short functions.

The blast helper takes the shell, the handler and the shooter pointer, and uses early returns. It leaves when there is no shooter or the game has not started, calls Blast as a statement of its own, and leaves when Blast returns false. Only then does it cast the shooter to NetworkBehaviour and send the feedback with its netId(). The checks run in the same order as today, so Blast is still never reached without a shooter or before the game starts. Explode is left with one if/else on the handler: apply the blast, or log that shell explosions are not available. SpawnExplosion() follows in both cases, so the effect still goes out even when no damage was done.

In OnUpdate, the outer test for isServer() and armed_ contains nothing but the declaration of point and the Impact test, so the two conditions can be joined with &&. Short-circuit evaluation matters here: a client, or a shell that is not yet armed, must not cast the ray, and keeping Impact last preserves that. The declaration of point moves out one level, which has no visible effect because it is only read after Impact has returned true. The movement statement below stays where it is and still handles every case that has no impact.

Take an armed shell on the server with a step of 1.5, facing along positive z, whose ray meets a wall at z = 10. Today both nested conditions pass, the shell is placed at z = 9.95 and exploded becomes true. With the joined condition the result is the same 9.95, because the 0.05 offset and the statements after it are unchanged. If armed_ is false, today the outer condition fails, and afterwards the && stops before Impact. In both versions the shell simply moves 1.5 forward.

For Explode, take a handler whose game has not started and a living shooter. Today GameStarted() returns false, Blast is skipped, no feedback is sent, and SpawnExplosion() still runs. In the new form the helper returns at its first line and SpawnExplosion() runs just the same. With no handler at all, the present code skips the long condition and logs through the second if, while the new code logs in the else branch. The line is the same and so is its place before SpawnExplosion().

I considered dropping exploded = true from the impact branch, since Explode sets the flag itself. The other branch calls Destroy, which does not set it, and the object is only destroyed at the end of the frame. Keeping the assignment before the choice covers both outcomes. The second sender_.get() inside Explode also has to stay, because Explode is public and a vehicle test calls it directly, so it cannot rely on OnUpdate having checked the shooter.

Because this is meant to preserve behaviour, the existing explosion and vehicle tests should pass untouched. The points worth pinning down are the exact warning text from each of the three operations on a client, a shell without a shooter vanishing on impact instead of exploding, and a blast before the game starts that shows its effect but deals no damage. A shell that explodes without a handler should also log its message and still be removed.

@@ -26,6 +26,23 @@
 // Everything a shell can meet: not effects, water or dead bodies.
 engine::LayerMask ShellMask() {
   return engine::Layers::kAll & ~engine::Layers::Mask({"Ignore Raycast", "Water", "DeadBody"});
+}
+
+// The guard of the server operations: true on the server, elsewhere it logs the warning.
+bool CheckServer(const TankBullet& shell, const char* signature) {
+  if (shell.isServer()) return true;
+  engine::Log::ServerNotActive(signature);
+  return false;
+}
+
+// Damages what is around the shell in the shooter's name and sends the hit confirmation when one
+// is owed. Without a shooter or a started game there is no damage.
+void ApplyBlast(TankBullet& shell, ExplosionHandler& handler, engine::Component* shooter) {
+  if (!shooter || !handler.GameStarted()) return;
+  const bool confirm = handler.Blast(shell.transform().position(), shell.falloff, *shooter, true);
+  if (!confirm) return;
+  if (auto* soldier = dynamic_cast<engine::net::NetworkBehaviour*>(shooter))
+    shell.ClientExplodeFeedback(static_cast<std::uint32_t>(soldier->netId()));
 }
 
 }  // namespace
@@ -84,36 +101,27 @@
 void TankBullet::OnUpdate() {
   if (exploded) return;
   const float step = speed * world().time().deltaTime;
-  if (isServer() && armed_) {
-    engine::Vec3 point;
-    if (Impact(step, &point)) {
-      // The blast sits just in front of the surface it struck.
-      transform().SetPosition(point - transform().forward() * 0.05f);
-      exploded = true;
-      if (sender_.get())
-        Explode();
-      else
-        Destroy();  // the shooter has left: it vanishes
-      return;
-    }
+  engine::Vec3 point;
+  if (isServer() && armed_ && Impact(step, &point)) {
+    // The blast sits just in front of the surface it struck.
+    transform().SetPosition(point - transform().forward() * 0.05f);
+    exploded = true;
+    if (sender_.get())
+      Explode();
+    else
+      Destroy();  // the shooter has left: it vanishes
+    return;
   }
   transform().SetPosition(transform().position() + transform().forward() * step);
 }
 
 void TankBullet::Explode() {
-  if (!isServer()) {
-    engine::Log::ServerNotActive("void TankBullet::Explode()");
-    return;
-  }
+  if (!CheckServer(*this, "void TankBullet::Explode()")) return;
   exploded = true;
-  ExplosionHandler* handler = ExplosionHandler::instance(world());
-  engine::Component* shooter = sender_.get();
-  // Blast runs as part of this condition, so it needs a started game and a shooter, and feedback
-  // is sent only when it returns true.
-  if (handler && shooter && handler->GameStarted() && handler->Blast(transform().position(), falloff, *shooter, true))
-    if (auto* soldier = dynamic_cast<engine::net::NetworkBehaviour*>(shooter))
-      ClientExplodeFeedback(static_cast<std::uint32_t>(soldier->netId()));
-  if (!handler) engine::Log::NotAvailable(world(), "Shell explosions");
+  if (ExplosionHandler* handler = ExplosionHandler::instance(world()))
+    ApplyBlast(*this, *handler, sender_.get());
+  else
+    engine::Log::NotAvailable(world(), "Shell explosions");
   SpawnExplosion();
   // The shell must outlive the call above, because ClientSpawnExplosion reads the position from
   // its transform.
@@ -121,19 +129,13 @@
 }
 
 void TankBullet::Destroy() {
-  if (!isServer()) {
-    engine::Log::ServerNotActive("void TankBullet::Destroy()");
-    return;
-  }
+  if (!CheckServer(*this, "void TankBullet::Destroy()")) return;
   world().Destroy(gameObject());
 }
 
 // Touches no collider: it sets the flag that lets OnUpdate start casting rays.
 void TankBullet::EnableCollider() {
-  if (!isServer()) {
-    engine::Log::ServerNotActive("void TankBullet::EnableCollider()");
-    return;
-  }
+  if (!CheckServer(*this, "void TankBullet::EnableCollider()")) return;
   armed_ = true;
 }
 
